The physics fuzz target bakes the first frames of a walk for each model it accepts, but it looks at nothing the bake hands over. A bake that skips a frame, repeats one, runs past its range or claims to have finished early passes as a clean input. The target should hold each bake to the range it announces: the range comes once and before the frames, the frames come in order with matching indices, and a finished bake has delivered the whole range. A violation should end the process with a line saying what went wrong, so the fuzzer keeps the input.

The target calls BakeMotion with an empty BakeCallbacks and ignores the BakeResult it returns. The bake does its full work, from the rebuild through the warm-up and the settling to the frames, yet the only faults this call can reveal are those that crash, hang, trip a sanitizer or leave bodies or joints in the world. If the frame loop loses a frame for some odd combination of bodies and joints, the call returns normally and the input counts as good.

That is a gap worth closing, because the bake makes precise promises. BakeCallbacks::begin receives the range before the first evaluation, BakeCallbacks::frame runs once per frame after its last sub-step, BakeFrame::index is the frame minus the range's begin, and BakeResult::Finished means every frame was baked. The converter relies on these promises when it records frames into the scene, so a frame with the wrong index probably ends up as a wrong or missing pose in the output. A fuzz target that already pays for the bake can check them for almost nothing: a few integer comparisons per frame.

I put the check in a small class, FrameCheck, in the unnamed namespace. It produces the two callbacks, remembers the announced range and counts the frames. One object is created per bake, right before the call, so no state carries over from one input to the next. The lambdas capture this, which is safe because the object is a local that outlives the BakeMotion call.

The expected frames come from the range passed to begin, not from a literal three. The opening comment does speak of three frames, but that number follows from the configuration and the motion, and a literal would have to be kept in step with both. Calling ComputeBakeRange in the target is another option. However, it would repeat the bake's own computation and could print its frame-rate line a second time. The announced range is what a real consumer of the callbacks works from, so it is the right thing to compare against.

As an example, take a bake that announces begin 0 and end 2, for which FrameCount() is 3. Suppose it hands over frame 0 and then frame 2, with indices 0 and 2. Today nothing notices. With the check, one frame has been counted when index 2 arrives, so the process prints "frame 2 (index 2) came after 1 frames of the range 0 to 2" behind the target's prefix and aborts. If the same bake delivers frames 0 and 1 and then returns Finished, each frame passes on its own, and the comparison after the bake reports 2 frames of 3.

A frame beyond the end needs its own condition. After frames 0, 1 and 2, a frame 3 with index 3 agrees with the running count, so comparing the index and the frame number alone would accept it. Comparing against the range's end catches it when it arrives, with the input still at hand. For the same reason the message states how many frames came before and the bounds of the range, which reads correctly for a gap, a repeat and an overrun alike.

A stopped bake is different. BakeResult::Stopped says that its frames are of no use, and it can legitimately return before the range is complete, so the count after the bake is required only for Finished. The allowance in this call keeps its default byte limit, which leaves the CPU ceiling as the likely reason for a stop. On a slow sanitizer build that is not a defect in the model or the bake, and I do not want to report it as one. The order of the frames that did arrive is still checked, since that holds however the bake ends.

The range itself can also go wrong. If begin never runs, the default BakeRange would give a FrameCount() of 1 and a misleading message, so a separate flag records whether a range was announced. A frame without a range, a second range and a finish without a range each get their own line. All of these end in std::abort, which the fuzzer treats as a crash and for which it saves the input.

A replay of the existing inputs should behave as before as long as the bake keeps its documented promises. The callbacks only read their arguments and leave the model alone, so the poses and the physics are unaffected. To confirm that the check has teeth, it is worth temporarily skipping one frame callback in the bake and making sure that any accepted model then aborts. I also extend the opening comment, because it describes what the target does and should mention that the frames are now checked.

@@ -2,7 +2,8 @@
 // bodies and joints, then the first frames of a walk baked with physics on,
 // as a conversion bakes its motions: the start from the rest pose, one
 // second of settling and three frames, once the physics work is counted and
-// found within a fuzz input's share.
+// found within a fuzz input's share. The frames of that bake are held to the
+// range it announces: each once, in order, and all of them when it finishes.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstddef>
@@ -35,6 +36,60 @@
 // left out as a run with a ceiling of a second would refuse them.
 constexpr uint64_t kFuzzPhysicsWorkLimit = 10000000ull;
 
+// What one bake hands over, held to its range: the range once and before any
+// frame, then the frames in order, none missing from a bake that says it
+// finished. Anything else gets one line and ends the process, a finding.
+class FrameCheck {
+ public:
+  // The callbacks for the bake to check, which this object outlives.
+  BakeCallbacks Callbacks() {
+    BakeCallbacks callbacks;
+    callbacks.begin = [this](PMXModel&, const BakeRange& range) { Begin(range); };
+    callbacks.frame = [this](PMXModel&, const BakeFrame& frame) { Frame(frame); };
+    return callbacks;
+  }
+
+  // After the bake: only a stopped one may have left frames out.
+  void End(BakeResult result) const {
+    if (result != BakeResult::Finished) return;
+    if (!begun_) {
+      std::fprintf(stderr, "physics_fuzz: a bake finished without announcing its range\n");
+      std::abort();
+    }
+    if (frames_ != range_.FrameCount()) {
+      std::fprintf(stderr, "physics_fuzz: a finished bake handed over %d frames of %d\n", frames_,
+                   range_.FrameCount());
+      std::abort();
+    }
+  }
+
+ private:
+  void Begin(const BakeRange& range) {
+    if (begun_) {
+      std::fprintf(stderr, "physics_fuzz: a bake announced its range twice\n");
+      std::abort();
+    }
+    begun_ = true;
+    range_ = range;
+  }
+  void Frame(const BakeFrame& frame) {
+    if (!begun_) {
+      std::fprintf(stderr, "physics_fuzz: frame %d came before the bake's range\n", frame.frame);
+      std::abort();
+    }
+    if (frame.index != frames_ || frame.frame != range_.begin + frames_ || frame.frame > range_.end) {
+      std::fprintf(stderr, "physics_fuzz: frame %d (index %d) came after %d frames of the range %d to %d\n",
+                   frame.frame, frame.index, frames_, range_.begin, range_.end);
+      std::abort();
+    }
+    ++frames_;
+  }
+
+  bool begun_ = false;
+  BakeRange range_;
+  int32_t frames_ = 0;  // handed over so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +121,8 @@
           EstimateRun(model, motions, config, ceiling).physics.total <= kFuzzPhysicsWorkLimit) {
         model.SetupPhysics(ceiling);
         PhysicsAllowance unbounded;
-        BakeMotion(model, *motions[0], config, {}, unbounded, ceiling);
+        FrameCheck check;
+        check.End(BakeMotion(model, *motions[0], config, check.Callbacks(), unbounded, ceiling));
       }
     }
     model.TearDownPhysics();
